Two tests of the about window, CardInFrontShowsItsPictureAndUserDeck and NearerCardIsDrawnOverFartherOne, each spell out for themselves how a single-colour user deck is put on disk, with the same picture size and file naming. Please have that set-up described once, so that the two decks cannot drift apart and each test states only what its deck is. What both tests check must stay the same.

Both tests need a user deck whose pictures are one flat colour, and each builds it by hand. The first makes the folder CARDS/Pink.CRD under WorkDir(), fills a 71 by 96 Format_RGB32 image with magenta and saves it as C1.BMP to C52.BMP. The second does the same with CARDS/Two.CRD and red, but saves only C1.BMP. The folder, the colour and the number of files are the only real differences, yet a reader has to compare two blocks of QDir and QImage calls to find that out. If the picture size or the file naming of user decks changes, both blocks have to follow.

I move the file writing into one function, writePlainDeck, which takes the folder, the count and the colour. It sits directly above the first test that uses it, inside the same anonymous namespace. I pass the whole folder, such as CARDS/Pink.CRD, and not just the deck's name, so that it can still be matched by eye with the UserDeckPath value, which spells the same folder with backslashes. The function only writes files. Loading stays in the tests because they load at different moments: the first test has to paint the built-in card before its deck is loaded, while the second loads its deck before the window is made.

The point that needs care is the assertion on save. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a failed save would no longer stop the test, and the colour checks would then fail for a misleading reason. Returning a bool would also work, but then the report would not say which save went wrong. I therefore keep ASSERT_TRUE in a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test, and the report points at both the helper and the calling test.

Two inputs show that the files stay the same. With CARDS/Pink.CRD, 52 and QColor(255, 0, 255), the present loop runs i from 1 to 52 and saves CARDS/Pink.CRD/C1.BMP up to CARDS/Pink.CRD/C52.BMP, and the new loop produces the same 52 paths and pixels. With CARDS/Two.CRD, 1 and QColor(255, 0, 0), the present code saves the single file CARDS/Two.CRD/C1.BMP, and the new loop runs once and saves that same file. The count of 1 matters, because card 5 has to keep its built-in face in that test, and LoadUserDeck leaves a card without a file on that face.

One order changes: the second test now assigns UserDeckPath after the file is written instead of before. LoadUserDeck still comes after both steps, so it reads the same path and finds the same file. If the save fails, the test now ends before it has touched UserDeckPath. No new test is needed, because the existing magenta and red pixel checks should fail if the helper writes a wrong colour or a wrong file name.

@@ -150,17 +150,25 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// Writes a user deck into the given folder of the working directory: the files C1.BMP to
+// C<count>.BMP, each 71 by 96 and filled with the one colour. Loading it is left to the test.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test as well.
+void writePlainDeck(const QString& folder, int count, const QColor& colour)
+{
+    const QDir workDir(testing_support::WorkDir());
+    workDir.mkpath(folder);
+    QImage picture(71, 96, QImage::Format_RGB32);
+    picture.fill(colour);
+    for (int i = 1; i <= count; ++i) {
+        const QString file = QString("%1/C%2.BMP").arg(folder).arg(i);
+        ASSERT_TRUE(picture.save(workDir.filePath(file), "BMP"));
+    }
+}
+
 TEST(AboutWindow, CardInFrontShowsItsPictureAndUserDeck)
 {
     // A user deck whose every card is plain magenta.
-    QDir(testing_support::WorkDir()).mkpath("CARDS/Pink.CRD");
-    QImage pink(71, 96, QImage::Format_RGB32);
-    pink.fill(QColor(255, 0, 255));
-    // Files C1.BMP to C52.BMP, each plain magenta, 71 by 96.
-    for (int i = 1; i <= 52; ++i)
-        ASSERT_TRUE(pink.save(QDir(testing_support::WorkDir())
-                                  .filePath(QString("CARDS/Pink.CRD/C%1.BMP").arg(i)),
-                              "BMP"));
+    ASSERT_NO_FATAL_FAILURE(writePlainDeck("CARDS/Pink.CRD", 52, QColor(255, 0, 255)));
 
     AboutState state = stateWithCardInFront(12);
     TAboutWindow window(nullptr, state);
@@ -204,11 +212,8 @@
     state.cards.back() = {0.6, -35, -48, 5};
     // The Two deck holds only C1.BMP, in red, which the near card 0 shows; card 5 keeps its
     // built-in face.
+    ASSERT_NO_FATAL_FAILURE(writePlainDeck("CARDS/Two.CRD", 1, QColor(255, 0, 0)));
     UserDeckPath = "CARDS\\Two.CRD\\";
-    QDir(testing_support::WorkDir()).mkpath("CARDS/Two.CRD");
-    QImage red(71, 96, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(red.save(QDir(testing_support::WorkDir()).filePath("CARDS/Two.CRD/C1.BMP"), "BMP"));
     LoadUserDeck();
     // The near card fills 165..235 in red; the farther one (a built-in face) is smaller and
     // lies inside it.
